The geometry tests say too little about products whose placement is relative to another placement that is itself turned. The product placement that turns the mapped items has no parent, and the beam in the unit conversion test has no placement, so its offset is never checked in other units. A mistake in the order of combining placements could slip through and put elements in the wrong spot. Please cover products moved or turned inside a turned or tilted placement, for direct, mapped and not understood geometry, for an assembly of such parts, and under each tested length unit.

The header describes the box of an object as metres on world axes, so a product's box depends on its whole chain of placements as well as on its shape. In IFC, a local placement names the placement it is relative to, and its own offset is measured along the axes of that parent. When the parent is turned, an offset along x in the child is therefore not an offset along world x. That is the behaviour I want these tests to pin down.

The present lines leave this open in three spots. Railing #140 has `$` as its placement. In the mapped item test, #77 turns the product a quarter, but it is `IFCLOCALPLACEMENT($,#76)`, so there is no parent to combine it with. In the unit test, beam #24 also has `$` for its placement, and only `box.max[2]` is compared with 10 times the factor.

The order of combination is what matters. If both placements only move, swapping them gives the same sum, and if one of them is the identity, the order makes no difference either. A parent that turns with a child that moves is the smallest case that tells the two orders apart. The other tables probably hold chains that move, but those cannot settle this question.

Wall #154 shows the difference. Its shape spans 0..4, 0..0.2 and 0..2.5 m, and it sits 1 m along x and 0.5 m up inside #52, which sends x to y and y to -x. The right box is x -0.2..0, y 1..5 and z 0.5..3. A loader that turned the shape first and then added the offset along world axes would give x 0.8..1 and y 0..4. With the present rows, nothing asks about such a wall; with the new row, that mistake fails on both x and y.

One quarter turn is not enough on its own, because a second turn deeper in the chain can be lost separately. Beam #157 therefore turns once more inside the placement of #154. Its points go from (x, y, z) to (-x, 1 - y, z + 0.5), which gives x -4..0, y 0.8..1 and z 0.5..3. Column #163 uses a different axis: its parent takes #136, whose axis is -y, so the child's y becomes world z and its z becomes world -y.

For the column I have to watch the root box. Railing #140 reaches y = -0.4, and the root hangs on to products that stand outside the project, so a new product further down on y could move the root's minimum. With the offset (0, 1000, -3000) mm, the column lands at y 0.5..3 and z 1..1.2. The other new products of that file have no y below 0.8, so the railing keeps its place as the lowest one on y.

Two rules besides solid geometry also depend on the chain. A shape that is not understood falls back to the placement point, so a sphere in #152 must give the single point (0, 1, 0.5). An assembly without a representation takes its box from its parts, as row #120 already states, so an assembly of #154 and #157 must span -4..0, 0.8..5 and 0.5..3. Leaving these new products out of the storey also means that the storey's expected box needs no change.

For mapped items I add two placements to the existing records: #79 is moved 1 m along x inside #77, and #80 is turned a quarter inside #79. The table already pairs a mapped item with a placement, so further rows are enough and no new test body is needed. They combine the chain with items that are moved, turned, scaled and nested in another map. For item #60 the present row under #77 expects y 0..1; under #79 the same item must span y 1..2, and under #80 it must span x -1..0 and y 0.5..1.

The row with the 45 degree item deserves its own trace, because it distinguishes the transformed points from a transformed box. The triangle's corners land at (0, 1), (-s, 1 + s) and (-0.5s, 1 - 0.5s), so x runs -s..0 and y runs 1 - 0.5s..1 + s. Turning an already computed world box by quarter turns would agree here, which is fine, since the 45 degree turn happens in the item. The new rows go before the repeated first row, so that row still comes last and still follows every other use of the map.

In the unit test I keep beam #24 exactly as it is, since giving it a placement would lose the case of a product without one. A second beam, #33, shares its representation and sits 20 units along x in a turned parent. In file units its box is x -10..0, y 20..30 and z 0..10. With the centimetre assignment that is y 0.2..0.3 m, and with the foot assignment y 6.096..9.144 m. An offset left unconverted in the centimetre case would put y at 20..20.1, which the present check of beam #24 cannot notice.

I considered a separate test with its own file for relative placements. It would have to repeat the shapes, maps and unit assignments that these tests already build, and it would need one more comparison loop. Extending the existing tables keeps the traced numbers next to the cases they resemble, and the failure messages already name the row and the axis. Only the second beam needs its own comparison, because the unit test has no loop over axes.

The expected values all come from the placement rules and the traces above, so the tolerances can stay as they are: 1e-9 in the two tables and 1e-12 for the unit test. The turns inside the chains are quarter turns, so they add no meaningful rounding of their own. The existing rows and checks keep their values, and the loader needs no change for this, provided it combines placements as IFC defines them, which is what the new cases are there to hold it to.

@@ -98,7 +98,28 @@
          "#137=IFCEXTRUDEDAREASOLID(#134,#136,#13,400.);\n"
          "#138=IFCSHAPEREPRESENTATION(#5,'Body','SweptSolid',(#137));\n"
          "#139=IFCPRODUCTDEFINITIONSHAPE($,$,(#138));\n"
-         "#140=IFCRAILING(" + gid(140) + ",$,'Polyline',$,$,$,#139,$,$);\n";
+         "#140=IFCRAILING(" + gid(140) + ",$,'Polyline',$,$,$,#139,$,$);\n"
+         // Placements relative to a turned or tilted one. #152 lies 1 m along x and 0.5 m up inside
+         // #52, which is turned a quarter round z, and #155 is turned once more inside #152. #161
+         // lies inside #158, whose axis is -y.
+         "#150=IFCCARTESIANPOINT((1000.,0.,500.));\n"
+         "#151=IFCAXIS2PLACEMENT3D(#150,$,$);\n"
+         "#152=IFCLOCALPLACEMENT(#52,#151);\n"
+         "#153=IFCPRODUCTDEFINITIONSHAPE($,$,(#44));\n"
+         "#154=IFCWALL(" + gid(154) + ",$,'Moved in turned',$,$,#152,#153,$);\n"
+         "#155=IFCLOCALPLACEMENT(#152,#51);\n"
+         "#156=IFCPRODUCTDEFINITIONSHAPE($,$,(#44));\n"
+         "#157=IFCBEAM(" + gid(157) + ",$,'Turned twice',$,$,#155,#156,$);\n"
+         "#158=IFCLOCALPLACEMENT($,#136);\n"
+         "#159=IFCCARTESIANPOINT((0.,1000.,-3000.));\n"
+         "#160=IFCAXIS2PLACEMENT3D(#159,$,$);\n"
+         "#161=IFCLOCALPLACEMENT(#158,#160);\n"
+         "#162=IFCPRODUCTDEFINITIONSHAPE($,$,(#44));\n"
+         "#163=IFCCOLUMN(" + gid(163) + ",$,'Moved in tilted',$,$,#161,#162,$);\n"
+         "#164=IFCPRODUCTDEFINITIONSHAPE($,$,(#101));\n"
+         "#165=IFCMEMBER(" + gid(165) + ",$,'Sphere in turned',$,$,#152,#164,$);\n"
+         "#166=IFCELEMENTASSEMBLY(" + gid(166) + ",$,'Turned assembly',$,$,#152,$,$,.NOTDEFINED.,$);\n"
+         "#167=IFCRELAGGREGATES(" + gid(167) + ",$,$,$,#166,(#154,#157));\n";
     // step_file wraps the records into a complete STEP file text.
     return ifc_test::step_file(d);
 }
@@ -132,6 +153,14 @@
         {7, false, true, {-0.2, 0, 0}, {8, 9, 10}},            // storey: everything in it
         {125, false, false, {0, 0, 0}, {0, 0, 0}},             // no representation, no children
         {140, true, true, {0, -0.4, 0}, {3, 0, 1}},            // polyline profile, extruded along -y, no placement
+        // An offset counts along the axes of the parent placement. In #154 the 1 m along x becomes
+        // 1 m along world y. #157 sends (x,y,z) to (-x, 1-y, z+0.5). In #163 the parent makes y the
+        // world z and z the world -y, so z of -3..-0.5 becomes y of 0.5..3.
+        {154, true, true, {-0.2, 1, 0.5}, {0, 5, 3}},          // moved inside a turned placement
+        {157, true, true, {-4, 0.8, 0.5}, {0, 1, 3}},          // turned again inside that one
+        {163, true, true, {0, 0.5, 1}, {4, 3, 1.2}},           // moved inside a tilted placement
+        {165, true, true, {0, 1, 0.5}, {0, 1, 0.5}},           // not understood: the point after the whole chain
+        {166, false, true, {-4, 0.8, 0.5}, {0, 5, 3}},         // assembly of #154 and #157
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Want& w = rows[i];
@@ -200,7 +229,11 @@
          "#74=IFCMAPPEDITEM(#71,#73);\n"
          "#75=IFCMAPPEDITEM(#71,#59);\n"
          "#76=IFCAXIS2PLACEMENT3D(#3,#13,#52);\n"
-         "#77=IFCLOCALPLACEMENT($,#76);\n";
+         "#77=IFCLOCALPLACEMENT($,#76);\n"
+         // #79 is moved 1 m along x inside the turned #77, and #80 is turned a quarter inside #79.
+         "#78=IFCAXIS2PLACEMENT3D(#31,$,$);\n"
+         "#79=IFCLOCALPLACEMENT(#77,#78);\n"
+         "#80=IFCLOCALPLACEMENT(#79,#76);\n";
     // item is the mapped item placed by a product, placement is that product's local placement,
     // and what names the case in failure messages.
     struct Row {
@@ -226,6 +259,16 @@
         {75, 43, "map in a map as it stands", {0, 1, 0}, {1, 1.5, 0.3}},
         {60, 77, "product turned a quarter", {-0.5, 0, 0}, {0, 1, 0.3}},
         {61, 77, "moved, product turned", {-0.5, 2, 0}, {0, 3, 0.3}},
+        // Placement #79 sends (x,y) to (-y, x+1), and #80 sends (x,y) to (-x, 1-y).
+        {60, 79, "product moved in a turned placement", {-0.5, 1, 0}, {0, 2, 0.3}},
+        {61, 79, "moved, product moved in a turned placement", {-0.5, 3, 0}, {0, 4, 0.3}},
+        {63, 79, "turned 45 degrees, product moved in a turned placement", {-s, 1 - 0.5 * s, 0}, {0, 1 + s, 0.3}},
+        {64, 79, "scaled by 2, product moved in a turned placement", {-1, 1, 1}, {0, 3, 1.6}},
+        {66, 79, "the other map, product moved in a turned placement", {-0.5, 1, 0.5}, {0, 2, 0.8}},
+        {74, 79, "map in a map, product moved in a turned placement", {-1.5, 6, 0}, {-1, 7, 0.3}},
+        {60, 80, "product turned twice", {-1, 0.5, 0}, {0, 1, 0.3}},
+        {62, 80, "turned, product turned twice", {0, 0, 0}, {0.5, 1, 0.3}},
+        {65, 80, "y scaled by 3, product turned twice", {-1, -0.5, 0}, {0, 1, 0.3}},
         {60, 43, "as it stands, again", {0, 0, 0}, {1, 0.5, 0.3}},
     };
     // Each row writes three records, at id, id+1 and id+2. The proxy at id+2 takes its GlobalId
@@ -265,7 +308,18 @@
     const char* beam =
         "#20=IFCBOUNDINGBOX(#21,10.,10.,10.);\n#21=IFCCARTESIANPOINT((0.,0.,0.));\n"
         "#22=IFCSHAPEREPRESENTATION($,'Body','BoundingBox',(#20));\n#23=IFCPRODUCTDEFINITIONSHAPE($,$,(#22));\n"
-        "#24=IFCBEAM('0000000000000000000024',$,'Beam',$,$,$,#23,$);\n";
+        "#24=IFCBEAM('0000000000000000000024',$,'Beam',$,$,$,#23,$);\n"
+        // A second beam of the same representation, 20 units along x inside a placement that is
+        // turned a quarter round z, so that offsets are converted as well as sizes.
+        "#25=IFCDIRECTION((0.,0.,1.));\n"
+        "#26=IFCDIRECTION((0.,1.,0.));\n"
+        "#27=IFCAXIS2PLACEMENT3D(#21,#25,#26);\n"
+        "#28=IFCLOCALPLACEMENT($,#27);\n"
+        "#29=IFCCARTESIANPOINT((20.,0.,0.));\n"
+        "#30=IFCAXIS2PLACEMENT3D(#29,$,$);\n"
+        "#31=IFCLOCALPLACEMENT(#28,#30);\n"
+        "#32=IFCPRODUCTDEFINITIONSHAPE($,$,(#22));\n"
+        "#33=IFCBEAM('0000000000000000000033',$,'Placed beam',$,$,#31,#32,$);\n";
     struct Row {
         std::string units;
         double factor;
@@ -291,6 +345,14 @@
         ASSERT_TRUE(o.has_box) << "row " << i;
         // Tight tolerance, since scaling 10 by the factor should be exact up to rounding.
         EXPECT_NEAR(10 * rows[i].factor, o.box.max[2], 1e-12) << "row " << i;
+        const ifc::Object& placed = m.objects[m.find("0000000000000000000033")];
+        ASSERT_TRUE(placed.has_box) << "row " << i;
+        // In units of the file: the turn sends x of 20..30 to y and y of 0..10 to -x.
+        const double min[3] = {-10, 20, 0}, max[3] = {0, 30, 10};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(min[k] * rows[i].factor, placed.box.min[k], 1e-12) << "row " << i << " min[" << k << "]";
+            EXPECT_NEAR(max[k] * rows[i].factor, placed.box.max[k], 1e-12) << "row " << i << " max[" << k << "]";
+        }
     }
 }
 
